The tests for starting other programs only look at whether the start succeeded. They would still pass if the launcher dropped or split the arguments, or waited for the program to finish, although callers depend on both. We want tests showing that arguments arrive one by one and unchanged, that the result does not depend on the program's exit code, and that the call returns while the program still runs. For power actions, cover success and failure of all three actions and check the public verb lookup. Both services should also be tested with a file that lacks execute permission.

The launcher test checks return values and little else. `DetachedProgramLauncher` is asked to start `/bin/true` with no arguments, a path that does not exist with `-x`, and an empty program name. The only call that carries an argument is one that must fail, so nothing ever observes an argument arriving. A launcher that ignored its second parameter would pass all three expectations.

The same three expectations also say nothing about waiting. `ProgramLauncher` is described as starting another program without waiting for it, and that is the whole reason for having it next to `PowerActions`. Because `/bin/true` ends at once, a launcher that blocked until the program finished would look the same in this test. A program that keeps running would then freeze the caller, so this is worth pinning down.

The file already has a good tool for the arguments, namely `writeScript`, which produces a shell script that logs to `calls.log` beside itself and exits with a chosen code. I prefer to reuse it for the launcher rather than invent a second recorder. It has one weakness for this purpose: it logs with `echo "$@"`, which joins the arguments with blanks. The boundaries between arguments are lost in the log.

Take the arguments `-x` and `two words`. The present script writes the single line `-x two words`, and it would write exactly the same line if the launcher had split the second argument in two. With `printf '%s\n' "$@"` the log holds `-x` on one line and `two words` on the next, while a split argument would give three lines. There is a second problem with `echo`: many shells treat a leading `-n` as an option, so it would vanish from the log and take the final newline with it. `printf` has its format first, so `-n` is ordinary data.

This change of format must not disturb the power actions, which use the same script. For a single argument such as `poweroff` both forms write the word followed by a newline, so an exact comparison of the log gives the same answer as before. It becomes slightly stricter in meaning, since an extra argument would now show up as an extra line. The `%s` in the script text is safe with `QString::arg`, which replaces only numbered markers such as `%1`.

Reading the log of a detached program needs care, because the call returns before the script has necessarily written anything. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I therefore use a small helper, `waitForCalls`, which polls until the log equals the expected bytes or ten seconds have passed, and returns the last content it read. On failure the test then prints what actually arrived instead of only reporting a timeout.

Two details of that helper matter. The log may not exist yet, and I do not want to rely on how `TempDir::read` treats a missing file, so the helper asks `QFile::exists` first. The log may also exist but be empty or half written, because the shell opens it before `printf` writes to it. Comparing against the full expected content, rather than stopping as soon as the file appears, covers that case.

For the arguments I choose values that commonly break when a command line is assembled as text: `-n`, `two words`, an empty argument, `*`, and `"$HOME"` with its quotes. If any step passed them through a shell, the star could expand, the variable would be replaced and the empty argument could vanish. The expected log has five lines, the third of them blank. An argument containing a newline would be ambiguous in this format, so I leave that out of the chosen values.

That same test lets the script exit with code 3 and still expects `startDetached` to return true. The existing test name and the interface comment both speak of starting, not of succeeding. A program that starts and later fails has still been started, and a test that used only exit code 0 could not tell these two readings apart.

For the waiting question I considered measuring how long the call takes, but a time limit makes a test depend on machine load. Instead the script is held by the prelude `kWaitForGo`, which loops until a file named `go` appears beside it. The test starts the script, checks that `calls.log` does not exist yet, writes `go`, and then waits for the log. The order of events decides the outcome, not a stopwatch.

A launcher that waited would then be stuck on a script that waits for the test, so the hold needs an end of its own. The loop gives up after 30 rounds of `sleep 1`, after which the script logs and exits. A blocking launcher would return only then, the log would already exist, and the expectation that it is absent would fail cleanly instead of hanging the suite. The bound also means that an abandoned script does not run forever. The price is that the normal case may take about a second, because the script notices `go` only after its current sleep; I accept that rather than depend on fractional values for `sleep`.

In the power table, exit code 0 is tried for `Shutdown` and `Standby`, and exit code 1 only for `Hibernate`. A `Hibernate` request that always returned false would pass, and so would a `Shutdown` request that ignored its exit code. For example, `Shutdown` with exit code 1 is not asked at all today; with the fuller table it must give false. I give every action one zero and one nonzero case, using code 4 for one of them so that 1 is not the only failure tried. Since a verb now occurs twice, the trace has to name the exit code as well, or a failure message would not say which row it belongs to.

`SystemPowerActions::verb` is public and static, yet this loop exercises it at most through `request`. The table already holds the expected word for each action, so one more comparison per row checks it directly. I leave the `timeoutMs` constructor parameter alone: what `request` returns after a timeout is probably false, but its declaration does not promise that, and I do not want to fix a guess in a test.

The last gap is a program that exists but cannot be executed. Both services are tried with missing programs, which is a different failure from a file without execute permission. I write the usual script and then reset its permissions to owner read and write, so the operating system refuses to run it. Both `request` and `startDetached` should return false, and for the power action I also check that no `calls.log` appears. The tests should pass against the services as they stand, because these expectations follow from the declared behaviour; the opening comment has to change too, since it says that only `SystemPowerActions` runs a script.

@@ -1,16 +1,19 @@
 /*
  * Exercises the desktop service wrappers. DesktopUrlOpener is tested against URL handlers
- * registered on QDesktopServices. SystemPowerActions runs a shell script that records its
- * arguments and exits with a chosen code, and DetachedProgramLauncher is given real and missing
- * programs. The screen, font, clock and web-service wrappers are compared with Qt's own values.
+ * registered on QDesktopServices. SystemPowerActions and DetachedProgramLauncher run shell
+ * scripts that record their arguments and exit with a chosen code, and both are also given
+ * programs that cannot be started. The screen, font, clock and web-service wrappers are compared
+ * with Qt's own values.
  * URL handlers are process-wide, so the test removes them before its assertions can return early.
  */
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 
 #include "platform/base/QtServices.h"
 #include "tests/support/NoWebBrowser.h"
@@ -32,13 +35,38 @@
     void handle(const QUrl& url) { urls.append(url); }
 };
 
-QString writeScript(const TempDir& dir, const QString& name, int exitCode) {
-    // The script appends its arguments as one line to calls.log in its own folder and exits with
-    // exitCode. A test can then check both what was asked and how the exit code is read.
-    const QString path = dir.write(name, QStringLiteral("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls.log\"\n"
-                                                       "exit %1\n")
-                                             .arg(exitCode)
-                                             .toUtf8());
+// A prelude for writeScript that holds the script until the file "go" appears in its folder. It
+// gives up after about 30 seconds, so that a failing test neither hangs nor leaves it running.
+const char* const kWaitForGo =
+    "tries=0\n"
+    "while [ ! -e \"$(dirname \"$0\")/go\" ] && [ $tries -lt 30 ]; do\n"
+    "  sleep 1\n"
+    "  tries=$((tries + 1))\n"
+    "done\n";
+
+// A detached script writes calls.log at some time after the launch. This polls until the log
+// equals expected or the time is up, and returns what was read last.
+QByteArray waitForCalls(const TempDir& dir, const QByteArray& expected) {
+    const QString log = QStringLiteral("calls.log");
+    QByteArray calls;
+    QElapsedTimer timer;
+    timer.start();
+    while (calls != expected && timer.elapsed() < 10000) {
+        QThread::msleep(10);
+        if (QFile::exists(dir.file(log))) calls = dir.read(log);
+    }
+    return calls;
+}
+
+QString writeScript(const TempDir& dir, const QString& name, int exitCode, const QString& prelude = QString()) {
+    // The script runs the prelude, appends each argument as a line of its own to calls.log in its
+    // folder and exits with exitCode. A test can then check both what was asked and how the exit
+    // code is read. printf is used because echo would join the arguments and may swallow "-n".
+    const QString script = QStringLiteral("#!/bin/sh\n") + prelude +
+                           QStringLiteral("printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/calls.log\"\n"
+                                          "exit %1\n")
+                               .arg(exitCode);
+    const QString path = dir.write(name, script.toUtf8());
     // Without the owner-execute bit the script could not be run.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -85,15 +113,18 @@
         int exitCode;
         bool expected;
     };
-    // Each action maps to one systemctl verb. The Hibernate case shows that a nonzero exit is
-    // reported as false.
+    // Each action maps to one systemctl verb, and for each a nonzero exit is reported as false.
     const Case cases[] = {
         {PowerActions::Action::Shutdown, "poweroff", 0, true},
+        {PowerActions::Action::Shutdown, "poweroff", 1, false},
         {PowerActions::Action::Standby, "suspend", 0, true},
+        {PowerActions::Action::Standby, "suspend", 4, false},
+        {PowerActions::Action::Hibernate, "hibernate", 0, true},
         {PowerActions::Action::Hibernate, "hibernate", 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.verb);
+        SCOPED_TRACE(::testing::Message() << c.verb << " exits with " << c.exitCode);
+        EXPECT_EQ(SystemPowerActions::verb(c.action), QString::fromLatin1(c.verb));
         TempDir dir;
         SystemPowerActions power(writeScript(dir, QStringLiteral("systemctl"), c.exitCode));
         EXPECT_EQ(power.request(c.action), c.expected);
@@ -104,6 +135,12 @@
     SystemPowerActions missing(dir.file(QStringLiteral("no-such-program")));
     // A program that does not exist makes request return false.
     EXPECT_FALSE(missing.request(PowerActions::Action::Shutdown));
+    // So does a file that exists but may not be executed.
+    const QString plain = writeScript(dir, QStringLiteral("plain"), 0);
+    QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
+    SystemPowerActions notExecutable(plain);
+    EXPECT_FALSE(notExecutable.request(PowerActions::Action::Shutdown));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("calls.log"))));
 }
 
 TEST(QtServices, LauncherReportsWhetherTheProgramStarted) {
@@ -111,6 +148,37 @@
     EXPECT_TRUE(launcher.startDetached(QStringLiteral("/bin/true"), {}));
     EXPECT_FALSE(launcher.startDetached(QStringLiteral("/nonexistent/corvisk"), {QStringLiteral("-x")}));
     EXPECT_FALSE(launcher.startDetached(QString(), {}));
+    // A file that exists but may not be executed does not start either.
+    TempDir dir;
+    const QString plain = writeScript(dir, QStringLiteral("plain"), 0);
+    QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(launcher.startDetached(plain, {}));
+}
+
+TEST(QtServices, LauncherPassesEachArgumentUnchanged) {
+    TempDir dir;
+    // The program fails after it has started, which must not count as a failed start.
+    const QString program = writeScript(dir, QStringLiteral("program"), 3);
+    // Values that would change if the arguments were joined or went through a shell.
+    const QStringList arguments = {QStringLiteral("-n"), QStringLiteral("two words"), QString(),
+                                   QStringLiteral("*"), QStringLiteral("\"$HOME\"")};
+    DetachedProgramLauncher launcher;
+    EXPECT_TRUE(launcher.startDetached(program, arguments));
+    // The blank third line is the empty argument.
+    const QByteArray expected("-n\ntwo words\n\n*\n\"$HOME\"\n");
+    EXPECT_EQ(waitForCalls(dir, expected), expected);
+}
+
+TEST(QtServices, LauncherReturnsWhileTheProgramStillRuns) {
+    TempDir dir;
+    const QString program = writeScript(dir, QStringLiteral("program"), 0, QString::fromLatin1(kWaitForGo));
+    DetachedProgramLauncher launcher;
+    EXPECT_TRUE(launcher.startDetached(program, {QStringLiteral("held")}));
+    // The script logs only after its wait, so a log at this point means the launcher waited too.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("calls.log"))));
+    dir.write(QStringLiteral("go"), QByteArray("go\n"));
+    const QByteArray expected("held\n");
+    EXPECT_EQ(waitForCalls(dir, expected), expected);
 }
 
 TEST(QtServices, ScreenFontsClockAndWeb) {
